When a check on the result of signature verification fails in this fuzzer, the message shows only the source text of the condition. It does not show which error the verifier returned, whether it accepted the package, or which version texts were involved, so triage starts with replaying the input under a debugger. Each such failure should state the expected outcome and the actual one, and still point at the line of the failed check. Texts taken from fuzz input must stay readable and complete, even with control bytes or NULs. What passes or fails must not change.

Every verdict on `verify_package_signature` goes through `FUZZ_CHECK`, and that macro hands the stringized condition to `brenvelt::fuzz::fail`. The report is therefore a file, a line and a piece of source code. That is enough for a condition that explains itself, but these conditions compare runtime texts, and the texts are exactly what the report leaves out.

The check on input taken as given shows this best. It fails when `is_known_error` does not recognise the error text, and the report then reads `is_known_error(verified.error().text)`. The one fact I need is the unrecognised text, because it tells me whether the verifier has a new message or whether something odd leaked through. Today I have to rerun the saved input to learn it.

The checks on signatures made in the fuzzer have a second weakness: they join two different failures in one condition. `!verified && verified.error().text == kVerificationFailed` is false both when the package was accepted and when it was rejected with another message. The first is a serious fault in the verifier, while the second may only be a different order of rejection. The present report is the same for both, and it prints the name `kVerificationFailed` instead of the text behind it.

I therefore want each failure to name two things: the outcome the check wanted and the outcome it got. An outcome is either acceptance or an error text, so one function, `fail_outcome`, can build the sentence from a description of the wanted outcome and the `Verified` value. Three small checks sit on top of it, one for acceptance, one for an exact error text and one for an error prefix. These are the three forms that the conditions on self-made signatures already take.

I considered extending `FUZZ_CHECK` with a message argument. The macro lives in the header that the fuzz targets share, and only the checks here deal with a verification result, so the wording belongs next to them. The shared `fail` already takes a file, a line and a C string, which is all I need. Calling it directly also keeps the familiar `property broken:` form of the report.

Moving the checks into functions has one trap. If the helpers used `__LINE__`, every report would point into the helper, and the line number is what tells the key id case from the changed package case. I take a `std::source_location` as a defaulted last parameter instead. A default argument of `std::source_location::current()` is evaluated at the call, so the location is that of the check itself. The three check functions pass it on to `fail_outcome` explicitly, because otherwise the default there would name the helper's own line.

The texts need some care before they reach stderr. The version mismatch message repeats `release` and the signed version, and both come from fuzz input. `fail` takes a `const char*`, so a NUL inside the release would cut the report short, and a raw escape byte could disturb the terminal. `quoted` writes each byte outside printable ASCII as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the end of the text and the escapes themselves stay unambiguous.

Take a trusted comment of `version:1.2.0` and a release of `1.3.0`, and suppose the verifier wrongly accepts the package. The present lines report the whole comparison as source code, with `std::string(*signed_version)` and `release` as bare expressions. The new lines report `expected the error "The update was signed for version 1.2.0 but the update endpoint announced version 1.3.0. The endpoint response may have been tampered with to force installing a different release.", got acceptance`. Both versions and the nature of the fault are there at once.

Now let the release be `1.3.0`, a NUL byte and `x`, with the same wrong acceptance. If I put the text into the report unescaped, the output would stop right after `1.3.0`, and the part saying what was got would be lost. With `quoted`, the release appears as `1.3.0\x00x` and the sentence runs to its end. The comparison itself still uses the original bytes, because escaping happens only after a check has already failed.

The opposite direction works as well. If the two versions match and the verifier still rejects the package, the present report is just `verified.has_value()`. The new one is `expected acceptance, got the error` followed by the quoted text. Should that text be the mismatch message, it names the two versions that the verifier considered different, which is where I would start looking.

The set of inputs that pass must stay exactly as it is. `check_error` fails when the result is a success or the text differs, which is the negation of the old `!verified && text == wanted`. `check_error_prefix` does the same with `starts_with`, and `check_accepted` fails only when there is an error. For input as given, the nested test becomes `!verified && !is_known_error(...)`, so a success still needs no further look. The `verified ||` in front also guarantees that `error()` is never read from a successful result.

The expected strings stay the same too. The message about a different key was split over two literals and now fits on one line, but the joined text is identical. The missing version case keeps its shorter prefix, and the check for a signature file that is not UTF-8 keeps `The signature ` with its trailing space. I do not want to tighten either of them here, since better reporting should not bring a new expectation about wording with it.

The cost during normal fuzzing is negligible. The expected mismatch text is built on each run that reaches that branch; the present code builds it only when there is an error to compare with, but a mismatch is supposed to give one anyway. `quoted` and the rest of the report run only when the process is about to abort. The two new standard headers, `<expected>` and `<source_location>`, fit the language level already in use, as the verifier's own interface returns `std::expected`.

I see no need for a separate test target, since the fuzzer is itself the test and a correct verifier never reaches the new reporting. What deserves a manual check is that a deliberately wrong expectation, for instance a changed letter in the key id text, aborts with both texts and the line of that call. A release containing a NUL is the second case to try, because it shows that the report is not cut off. After that, the existing corpus should run as quietly as before.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,61 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     return brenvelt::formats::encode_base64(bytes);
+}
+
+using Verified = std::expected<void, brenvelt::update::UpdateError>;
+
+// The text in quotes, for the report of a broken property. Error texts can repeat bytes of the
+// input, so all but printable ASCII is written as \xNN: a NUL would end the report early. The
+// quote and the backslash are written the same way, so that the result has one reading.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Stops the run with the outcome a check wanted and the one it got. `where` defaults to the
+// caller's line; the checks below pass on their own caller's, so the report names the property.
+[[noreturn]] void fail_outcome(const std::string& wanted, const Verified& verified,
+                               std::source_location where = std::source_location::current()) {
+    const std::string got =
+        verified ? std::string("acceptance") : "the error " + quoted(verified.error().text);
+    const std::string what = "expected " + wanted + ", got " + got;
+    brenvelt::fuzz::fail(where.file_name(), static_cast<int>(where.line()), what.c_str());
+}
+
+void check_accepted(const Verified& verified,
+                    std::source_location where = std::source_location::current()) {
+    if (!verified) {
+        fail_outcome("acceptance", verified, where);
+    }
+}
+
+// The package must be rejected with exactly this text.
+void check_error(const Verified& verified, std::string_view text,
+                 std::source_location where = std::source_location::current()) {
+    if (verified || verified.error().text != text) {
+        fail_outcome("the error " + quoted(text), verified, where);
+    }
+}
+
+// The package must be rejected with a text that starts like this.
+void check_error_prefix(const Verified& verified, std::string_view prefix,
+                        std::source_location where = std::source_location::current()) {
+    if (verified || !verified.error().text.starts_with(prefix)) {
+        fail_outcome("an error starting with " + quoted(prefix), verified, where);
+    }
 }
 
 // Any failure from verifying input as given must start with one of these prefixes: the base64
@@ -87,8 +144,8 @@
     const auto verified = verify_package_signature(
         {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()}, record, pubkey,
         false);
-    if (!verified) {
-        FUZZ_CHECK(is_known_error(verified.error().text));
+    if (!verified && !is_known_error(verified.error().text)) {
+        fail_outcome("acceptance or a known error", verified);
     }
 }
 
@@ -196,17 +253,16 @@
     if (!is_utf8) {
         // The comments come from arbitrary bytes; a signature file that is not valid UTF-8 must
         // fail with a "The signature " error.
-        FUZZ_CHECK(!verified && verified.error().text.starts_with("The signature "));
+        check_error_prefix(verified, "The signature ");
         return;
     }
     if (other_key_id) {
-        FUZZ_CHECK(!verified && verified.error().text ==
-                                    "The signature was created with a different key than the "
-                                    "one provided");
+        check_error(verified,
+                    "The signature was created with a different key than the one provided");
         return;
     }
     if (tamper && !package.empty()) {
-        FUZZ_CHECK(!verified && verified.error().text == kVerificationFailed);
+        check_error(verified, kVerificationFailed);
         return;
     }
 
@@ -227,11 +283,10 @@
     }
     if (!signed_version) {
         if (require_signed_version) {
-            FUZZ_CHECK(!verified && verified.error().text.starts_with(
-                                        "The update signature does not specify the version"));
+            check_error_prefix(verified, "The update signature does not specify the version");
         } else {
             // Without the rule, a comment that names no version is accepted.
-            FUZZ_CHECK(verified.has_value());
+            check_accepted(verified);
         }
         return;
     }
@@ -246,14 +301,12 @@
     // otherwise the raw texts must be equal.
     const bool match = a && b ? *a == *b : *signed_version == release;
     if (match) {
-        FUZZ_CHECK(verified.has_value());
+        check_accepted(verified);
     } else {
-        FUZZ_CHECK(!verified && verified.error().text ==
-                                    "The update was signed for version " +
-                                        std::string(*signed_version) +
-                                        " but the update endpoint announced version " + release +
-                                        ". The endpoint response may have been tampered with to "
-                                        "force installing a different release.");
+        check_error(verified, "The update was signed for version " + std::string(*signed_version) +
+                                  " but the update endpoint announced version " + release +
+                                  ". The endpoint response may have been tampered with to "
+                                  "force installing a different release.");
     }
 }
 
